The benchmark reports averages alone: readings per second and commits per second for each batch size. An average hides how evenly the commits went. A database that stalls on a few commits looks the same as one that is steadily slower, yet an ingest waits for every commit.

For each batch size and database, also report how long single commits took: the median, the 95th percentile and the longest, in milliseconds. These times cover the commit call alone. Keep both rates as they are computed today. Print one row per database, because the wider table no longer fits on one line per batch size.

`run` takes one time stamp before its loop and one after it, and derives both figures from that single span: `seq / seconds` and `commits / seconds`. With a fixed batch size the two are the same measurement in different units, since each commit carries `batch_size` readings. The table therefore shows two columns per database but holds only one independent fact about it, the mean time per batch.

That mean is a weak answer for this benchmark. The header comment says the PostgreSQL server runs with default settings, so every commit waits for the disk, and waits of that kind are rarely even. The caller of `commit` is blocked for the whole call, so an ingest feels the slow commits individually. How far the slow ones lie from the usual ones is what the present output cannot show.

An example makes this concrete. Take 40 commits of 500 readings, which is what the default of 20000 readings gives, and ignore the time spent building the batches. If 38 commits take 5 ms and two take 100 ms, the total is 390 ms. If all 40 take 9.75 ms, the total is also 390 ms. The present lines print about 51282 readings and 102.6 commits per second in both cases. The new lines print 5.000, 5.000 and 100.000 ms for the first case, and 9.750 ms three times for the second.

To get there I need one duration per commit, so I take a time stamp directly before and directly after `sink.commit` and store the difference in a vector, `commit_ms`. The vector's size is then the number of successful commits, so the separate counter has no job left and `commits_per_s` can use the size. A failed commit still ends the program before its duration is stored, so each stored value belongs to a committed batch.

The per-commit time deliberately covers less than the overall span. The loop also rebuilds the texts, rows and sources for each batch, and that work counts towards `seconds`. I leave the rates on that basis, because changing them would make new figures incomparable with figures somebody noted earlier. The commit times leave the preparation out, which is right for a question about the database. As a consequence, the sum of the commit times is somewhat smaller than `seconds`, and the header comment should say that the times are those of the commits themselves.

The measurement itself must not disturb the rates. Two extra clock readings per commit are negligible next to a database transaction. Growing the vector inside the loop could add an occasional copy, so I reserve `readings / batch_size + 1` entries before the clock starts. That is enough for a last batch that goes past the requested count. Sorting happens after `seconds` has been computed, so it costs the rates nothing.

For the choice of percentiles, the number of samples matters. Batches of one get `readings / 20`, which is 1000 commits by default, but batches of 500 get only 40. By nearest rank, the 99th percentile of 40 values is the 40th, which is just the maximum again. The 95th percentile is the 38th value, so it says something that the longest commit does not. With 1000 commits it is the 950th. Median, 95th percentile and maximum are therefore distinct ranks in both default cases.

I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. I prefer nearest rank to interpolation because every printed number is then a duration that some commit really took. The maximum is the same function with 100 percent, so it needs no separate code.

Small arguments need care. With a count of 10, batches of one get `10 / 20`, which is 0 readings, so the loop does not run. The present lines then print rates of zero, and the new ones must cope with an empty vector: the rank would be 0, and `rank - 1` would wrap around. `percentile` returns 0 for an empty vector, so that row shows zeros throughout. With the same count, batches of 500 make a single commit, and all three times are that commit's duration.

The output has to change shape. Today each batch size prints one line with two columns per database. Three more columns for each would make ten figures beside the batch size, too wide to read comfortably. The present heading is already slightly off, because "PostgreSQL rd/s" is 15 characters in a 14-character column. One row per database solves both problems: the database's name becomes a column, and the headings apply to both. Two separate tables would also fit, but they would pull apart the rows that one wants to compare.

A small `print_figures` keeps the row format in one place for both databases. It also lets each row appear as soon as its run is done, so the SQLite row is already printed if the PostgreSQL run then fails. The first line of the header comment says "side by side", which no longer describes the layout, so I reword it. Anything that reads this output by column position would have to follow; I know of nothing that does, but that should be checked before merging.

Exact times cannot be tested, since they depend on the machine. What a check can pin down is the rank arithmetic: 40 values give ranks 20, 38 and 40, one value gives that value three times, and an empty list gives 0. For a run of the program, it is enough to see four rows below the heading, with the median no greater than the 95th percentile and that no greater than the longest commit. A run with a count of 10 should finish normally and print zeros for batches of one.

@@ -1,6 +1,8 @@
-// Commits of batches of readings into SQLite and PostgreSQL, side by side
+// Commits of batches of readings into SQLite and PostgreSQL, one row each
 // in one run: readings per second for each batch size, with each batch
 // carrying the state of the sources it touched, as an ingest commits them.
+// The rates include building the batches. The times are those of the single
+// commits alone: the median, the 95th percentile and the longest.
 // Starts its own PostgreSQL server (default settings: every commit waits
 // for the disk) and an SQLite file in the same temporary folder's file
 // system.
@@ -8,6 +10,7 @@
 //   bench_sinks [READINGS_PER_CASE]   (default 20000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 struct Figures {
   double readings_per_s = 0;
   double commits_per_s = 0;
+  // How long single commits took; 0 when there were none.
+  double p50_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
 };
 
 // A reading as the receiving call rebuilds one: a device, a timestamp and
@@ -38,6 +45,14 @@
          ",\"t_raw\":" + std::to_string(1700000000000 + seq) + "}";
 }
 
+// The value at `percent` (1 to 100) of `sorted`, by nearest rank: always
+// one of the values, the largest for 100. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 Figures run(tessel::Sink& sink, const std::string& queue, std::size_t batch_size,
             std::size_t readings) {
   const std::uint64_t take = sink.take(queue);
@@ -46,7 +61,9 @@
   std::vector<tessel::SinkRow> rows;
   std::vector<tessel::SinkSource> sources;
   std::uint64_t seq = 0;
-  std::size_t commits = 0;
+  // One entry per commit; reserved here so that the loop never regrows it.
+  std::vector<double> commit_ms;
+  commit_ms.reserve(readings / batch_size + 1);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t done = 0; done < readings; done += batch_size) {
     texts.clear();
@@ -61,16 +78,27 @@
     for (std::uint32_t s = 0; s < SOURCES && s < batch_size; ++s) {
       sources.push_back({s, state, {1, seq}});
     }
+    const auto commit_start = std::chrono::steady_clock::now();
     const tessel::CommitResult r = sink.commit({queue, take, rows, sources});
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - commit_start;
     if (r.status != tessel::CommitStatus::committed) {
       std::fprintf(stderr, "bench_sinks: commit: %s\n", r.reason.c_str());
       std::exit(1);
     }
-    ++commits;
+    commit_ms.push_back(took.count());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {static_cast<double>(seq) / seconds, static_cast<double>(commits) / seconds};
+  std::sort(commit_ms.begin(), commit_ms.end());
+  return {static_cast<double>(seq) / seconds, static_cast<double>(commit_ms.size()) / seconds,
+          percentile(commit_ms, 50), percentile(commit_ms, 95), percentile(commit_ms, 100)};
+}
+
+// One row of the table, under the heading main prints.
+void print_figures(std::size_t batch, const char* database, const Figures& f) {
+  std::printf("%-10zu %-12s %14.0f %14.1f %10.3f %10.3f %10.3f\n", batch, database,
+              f.readings_per_s, f.commits_per_s, f.p50_ms, f.p95_ms, f.max_ms);
 }
 
 }  // namespace
@@ -84,16 +112,14 @@
     const std::string dir = tmpl;
     auto sqlite = tessel::open_sink("sqlite:" + dir + "/readings.db");
     auto postgres = tessel::open_sink(server.url());
-    std::printf("%-10s %14s %14s %14s %14s\n", "batch", "SQLite rd/s", "commits/s",
-                "PostgreSQL rd/s", "commits/s");
+    std::printf("%-10s %-12s %14s %14s %10s %10s %10s\n", "batch", "database", "readings/s",
+                "commits/s", "p50 ms", "p95 ms", "max ms");
     for (const std::size_t batch : {std::size_t{1}, std::size_t{500}}) {
       // Batches of one are a hundred times slower: fewer of them.
       const std::size_t n = batch == 1 ? readings / 20 : readings;
       const std::string queue = "bench." + std::to_string(batch);
-      const Figures a = run(*sqlite, queue, batch, n);
-      const Figures b = run(*postgres, queue, batch, n);
-      std::printf("%-10zu %14.0f %14.1f %14.0f %14.1f\n", batch, a.readings_per_s, a.commits_per_s,
-                  b.readings_per_s, b.commits_per_s);
+      print_figures(batch, "SQLite", run(*sqlite, queue, batch, n));
+      print_figures(batch, "PostgreSQL", run(*postgres, queue, batch, n));
     }
     sqlite.reset();
     std::filesystem::remove_all(dir);
